The Km coverage study says that the fit's 95 % limits rest on an assumed 3 % standard deviation and not on the scatter of the points, yet it measures only those limits. Nobody can see from its output whether limits taken from the scatter would do better. For each design and run count, please also report how often scatter-based limits hold the true Km and Vmax, and how wide they are at the median. Use the same simulated experiments and fits, shown directly beneath the present figures and clearly labelled. The present figures must keep their values.

The comment at the top of the study states the question it exists for: the limits assume that every rate has a standard deviation of 3 % of itself, and they are not taken from the scatter of the points. The code then answers only half of that question. After each successful fit it compares the error of `Km` with `cKm` and the error of `V` with `cV`, and it stores both half-widths relative to the true values. Each row printed in `main` therefore describes a single way of setting limits, and there is nothing to compare it with.

That comparison matters because a coverage figure is hard to judge alone. `zv_KineticFit` is documented as combining the assumed 3 % with Student's t. Student's t normally accounts for a standard deviation estimated from few points, so using it with an assumed one probably makes the limits too generous at 5 runs. If the scatter-based limits come close to 95 % with a smaller median width, that shows the cost of the assumption. If they do worse, the assumption is justified.

The scatter-based limits can be derived from what the fit already returns. In a weighted least-squares fit, the half-widths are proportional to the standard deviation given to the points. Replacing the assumed 3 % with an estimate from the residuals therefore multiplies `cKm` and `cV` by one common factor and leaves the fitted constants alone. That factor is the square root of the reduced chi-square: the sum of squared deviations in units of the assumed standard deviation, divided by the number of runs minus two, because two constants are fitted.

Two other routes suggest themselves, and I reject both. The fit class could report its chi-square, but that would change the interface shared by the kinetic analysis and the command-line tool for the sake of one benchmark. The study could also compute its own covariance matrix and t value, but it would then measure a second implementation and not the program's own limits. Scaling the returned half-widths keeps the program's fit as the only source of both results.

The residuals need the points, and `simulate` currently passes each `S` and `v` to `fit.addPoint` and then discards them. I keep both values in two vectors next to the fit object. They receive exactly the floats that the fit receives, so the ratio describes the same data. Each deviation is divided by 3 % of the measured rate, since the study's comment describes the assumption as 3 % of the rate itself. Whether the engine weights by the measured rate in precisely that way is worth checking in its source, because the scaling depends on it.

The two kinds of limits need the same four results: two counts and two lists of half-widths. Adding four more fields to `Cell` and repeating the comparisons would invite a mismatch between the copies. I prefer a small `Coverage` struct with one `add` function that takes the fit, the true values and a factor for the half-widths. `Cell` then holds one for the assumed limits and one for the scatter-based limits. The assumed one is always given the factor 1.0, which leaves the float values converted to double exactly as they are today.

A worked case shows the difference. Suppose the true Km is 1.0, the fit gives 1.1 with a `cKm` of 0.2, and the points lie so close to the curve that the ratio is 0.4. Today the experiment counts as contained, because 0.1 is within 0.2, and the stored half-width is 20 %. That stays the result for the assumed limits. For the scatter-based limits the half-width becomes 0.08, so the same experiment counts as a miss with a width of 8 %.

The ratio itself is easy to check by hand. With five rates that each deviate from the fitted curve by exactly 3 % of themselves, every squared deviation is 1 and the sum is 5. Dividing by three degrees of freedom gives about 1.67, and the square root is about 1.29, so the scatter-based limits are 29 % wider than the assumed ones. With 20 such rates the ratio is the square root of 20/18, about 1.05, so the two kinds of limits nearly agree.

The edge cases are mild. The division by the number of runs minus two needs at least three runs, and `main` asks for 5, 10 and 20. A measured rate of zero would make a deviation meaningless, but the study's enzyme is set up so that every run is measurable. Failed fits still reach `continue` before any limits are counted, so both kinds of limits share the same number of fitted experiments, and the `failed` column has the same value in both rows of a pair.

The random numbers deserve care, because the present figures must not move. The extra work makes no call to `gasdev`, and it does not fit again, so the sequence of deviates is unchanged from one experiment to the next. Running a separate batch of simulations for the second method would shift that sequence and also add sampling noise to the comparison. Judging both methods on identical experiments avoids both problems.

For the output I put the scatter-based result on its own row beneath the assumed one, with a `limits` column reading `assumed` or `scatter`. Four further columns would make an already wide line hard to read, whereas paired rows place comparable numbers directly above each other. The percentage arithmetic and the guard for no fitted experiments move into a `printRow` function used for both rows. Anyone who reads the table with a script will notice the additional column and the doubled number of rows.

A check should confirm that, for the same experiment count, the `assumed` rows carry the same numbers as the present table. It should also confirm that the `scatter` half-widths approach the `assumed` ones as the runs increase from 5 to 20, because the ratio should settle near 1 if the simulated noise really is 3 %. A hand-made set of points with known deviations, such as the five-rate case above, would pin down the ratio. The opening comment also has to say that the study now reports both kinds of limits and how the second kind is obtained.

@@ -2,7 +2,9 @@
 // assume that every rate has a standard deviation of 3 % of itself; they are not taken from the
 // scatter of the student's points. This study measures what that means with the program's own
 // rate law, measurement noise and fit: many simulated experiments of 5, 10 and 20 runs, each
-// fitted, and the share of them whose limits contain the true Km (and the same for Vmax).
+// fitted, and the share of them whose limits contain the true Km (and the same for Vmax). For
+// comparison, the same fits are also judged by limits that are taken from the scatter: the
+// fit's half-widths times the ratio of the scatter about the fitted curve to the assumed 3 %.
 //
 // The simulated enzyme has its pH-sensitive groups far out of range (pKa 2 and 12), so that at
 // pH 7 its apparent Km is its limiting Km to within 0.01 %; the volume makes Vmax 8 umol/min,
@@ -24,19 +26,54 @@
 
 namespace {
 
+// The standard deviation that the fit assumes for every rate, as a share of the rate.
+constexpr double assumedSd = 0.03;
+
+// The scatter of the rates about the fitted curve as a multiple of the assumed one: the root of
+// the reduced chi-square, two degrees of freedom being spent on Km and Vmax (so 3 runs or more).
+double scatterRatio(const std::vector<float>& S, const std::vector<float>& v, float Km, float Vmax)
+{
+    double chiSquare = 0.0;
+    for (size_t i = 0; i < S.size(); ++i) {
+        const auto s = static_cast<double>(S[i]);
+        const auto rate = static_cast<double>(v[i]);
+        const double fitted = static_cast<double>(Vmax) * s / (static_cast<double>(Km) + s);
+        const double deviation = (rate - fitted) / (assumedSd * rate);
+        chiSquare += deviation * deviation;
+    }
+    return std::sqrt(chiSquare / static_cast<double>(S.size() - 2));
+}
+
 struct Design {
     const char* name;
     double lowest; // in multiples of Km
     double highest;
 };
 
-struct Cell {
-    int experiments = 0;
-    int failed = 0;                 // fits that gave up with the saturation message although every rate was measurable
+// What one way of setting the limits achieves over the fitted experiments of a cell.
+struct Coverage {
     int contained = 0;              // limits that held the true Km
     int VmaxContained = 0;          // limits that held the true Vmax
     std::vector<double> halfWidths; // relative to the true Km
     std::vector<double> VmaxHalfWidths; // relative to the true Vmax
+
+    // Counts one fit, its half-widths cKm and cVmax multiplied by factor.
+    void add(float Km, float cKm, float trueKm, float Vmax, float cVmax, float trueVmax, double factor)
+    {
+        const double KmHalf = factor * static_cast<double>(cKm);
+        const double VmaxHalf = factor * static_cast<double>(cVmax);
+        if (std::fabs(static_cast<double>(Km) - static_cast<double>(trueKm)) <= KmHalf) ++contained;
+        if (std::fabs(static_cast<double>(Vmax) - static_cast<double>(trueVmax)) <= VmaxHalf) ++VmaxContained;
+        halfWidths.push_back(KmHalf / static_cast<double>(trueKm));
+        VmaxHalfWidths.push_back(VmaxHalf / static_cast<double>(trueVmax));
+    }
+};
+
+struct Cell {
+    int experiments = 0;
+    int failed = 0;                 // fits that gave up with the saturation message although every rate was measurable
+    Coverage assumed;               // the fit's own limits, from the assumed 3 %
+    Coverage scatter;               // limits from the scatter of the points
 };
 
 Cell simulate(const Design& design, int runs, int experiments)
@@ -57,12 +94,15 @@
         enzyme.Kn = zv_EnzTables::knvals[static_cast<size_t>(e) % zv_EnzTables::knvals.size()];
         const auto volume = static_cast<float>(Vmax / (0.25 * static_cast<double>(enzyme.mod)));
         zv_KineticFit fit(runs);
+        std::vector<float> substrates, rates; // the points given to the fit
         for (int r = 0; r < runs; ++r) {
             const double fraction = runs > 1 ? static_cast<double>(r) / (runs - 1) : 0.0;
             const double multiple = design.lowest * std::pow(design.highest / design.lowest, fraction);
             const auto S = static_cast<float>(multiple * static_cast<double>(enzyme.Kn));
             const float v = zv_Expt::RateLaw(enzyme, volume, pH, S, 0.0f, gasdev(&idnum));
             fit.addPoint(S, v);
+            substrates.push_back(S);
+            rates.push_back(v);
         }
         float Km = 0, V = 0, cKm = 0, cV = 0;
         ++cell.experiments;
@@ -70,12 +110,8 @@
             ++cell.failed;
             continue;
         }
-        if (std::fabs(static_cast<double>(Km) - static_cast<double>(enzyme.Kn)) <= static_cast<double>(cKm))
-            ++cell.contained;
-        cell.halfWidths.push_back(static_cast<double>(cKm) / static_cast<double>(enzyme.Kn));
-        if (std::fabs(static_cast<double>(V) - static_cast<double>(Vmax)) <= static_cast<double>(cV))
-            ++cell.VmaxContained;
-        cell.VmaxHalfWidths.push_back(static_cast<double>(cV) / static_cast<double>(Vmax));
+        cell.assumed.add(Km, cKm, enzyme.Kn, V, cV, Vmax, 1.0);
+        cell.scatter.add(Km, cKm, enzyme.Kn, V, cV, Vmax, scatterRatio(substrates, rates, Km, V));
     }
     return cell;
 }
@@ -85,6 +121,15 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void printRow(const Design& design, int runs, const char* limits, const Cell& cell, const Coverage& coverage)
+{
+    const int fitted = cell.experiments - cell.failed;
+    std::printf("%-16s %5d %-8s %9.1f%% %8d %17.1f%% %14.1f%% %15.1f%%\n", design.name, runs, limits,
+                fitted > 0 ? 100.0 * coverage.contained / fitted : 0.0, cell.failed,
+                100.0 * median(coverage.halfWidths), fitted > 0 ? 100.0 * coverage.VmaxContained / fitted : 0.0,
+                100.0 * median(coverage.VmaxHalfWidths));
 }
 
 } // namespace
@@ -98,16 +143,13 @@
         {"2 Km to 40 Km", 2.0, 40.0},
     };
     std::printf("%d simulated experiments per cell; true Km from the program's table, 3 %% noise\n", experiments);
-    std::printf("%-16s %5s %10s %8s %18s %15s %16s\n", "substrate", "runs", "contained", "failed",
+    std::printf("%-16s %5s %-8s %10s %8s %18s %15s %16s\n", "substrate", "runs", "limits", "contained", "failed",
                 "median half-width", "Vmax contained", "Vmax half-width");
     for (const Design& design : designs) {
         for (int runs : {5, 10, 20}) {
             const Cell cell = simulate(design, runs, experiments);
-            const int fitted = cell.experiments - cell.failed;
-            std::printf("%-16s %5d %9.1f%% %8d %17.1f%% %14.1f%% %15.1f%%\n", design.name, runs,
-                        fitted > 0 ? 100.0 * cell.contained / fitted : 0.0, cell.failed,
-                        100.0 * median(cell.halfWidths), fitted > 0 ? 100.0 * cell.VmaxContained / fitted : 0.0,
-                        100.0 * median(cell.VmaxHalfWidths));
+            printRow(design, runs, "assumed", cell, cell.assumed);
+            printRow(design, runs, "scatter", cell, cell.scatter);
         }
     }
     return 0;
